The mixer tests mostly follow the ordinary path, and several edge cases have no check. Nothing covers a looped voice with a start delay, a voice at zero volume, a delay that runs out inside a game frame, a restart during the delay, or a handle whose voice is already over. Also unchecked are a source voice as the oldest one in a full mixer, a missing clip taking another voice's place, and bytes that are no sound file. Please cover these cases, keeping the existing checks, so a regression there is caught here.

The tests describe normal playback well, but they are thin where the input is unusual. The mixer is driven by ids and clip pointers that may be empty or out of date, and by delays that need not line up with a game frame. Mistakes in those places are easy to make and hard to hear. I want the tests to pin the behaviour that the mixer's interface already promises, without asking the mixer for anything new.

The table of voice shapes has one delayed case, which sounds once, and one looped case, which has no delay. Nothing combines the two, so a mixer that waited again at every turn of the loop would pass. The check for endless voices also has an assumption built in: it expects `loud` to be exactly 20000, which holds only when the voice starts at once. A delayed loop therefore cannot join the table until that expectation takes the delay into account.

With a delay of 0.05 seconds, the first 2205 sample frames are silent, as the existing delayed case already states. Out of 20000 mixed frames, a delayed loop should then be loud for 17795. Under the present check this correct result would fail, because 17795 is not 20000. With the expectation written as `20000 - c.silentFrames` it passes, while the undelayed loop still needs all 20000, since its `silentFrames` is 0. If the delay were repeated on each turn, the count would fall below 17795 and the case would fail.

A voice with zero volume belongs in the same table. It should never be heard, yet it should still run out like any other voice. `firstLoud` stays at -1 for it and `loud` at 0, so the row uses -1 for `silentFrames` and 0 for `audibleFrames`. It then takes the branch that requires `playing` to be false at the end, which catches a mixer that skips a silent voice without moving it forward. The field's comment has to explain the -1, because it now speaks only of a pending delay.

The comparison between mixing and advancing uses one delay, 0.1 seconds. At 44100 Hz that is 4410 sample frames, which is exactly six game frames of 735. The delay is therefore over precisely at a frame's edge, the easiest situation there is. The harder one is a frame that is partly waiting and partly sounding, where `advance` has to split the frame just as `mix` does. A delay of 0.107 seconds, about 4719 sample frames, ends inside the seventh game frame and exercises that split.

That test has a second weakness: it only compares the two `playing` results with each other. If neither voice ever ended, every comparison would hold. The 0.3 second clip at pitch 1.3 lasts about 10177 sample frames, so with the 0.107 second delay it should be over near 14896, within the 21st game frame. The loop runs 40 frames, or 29400 sample frames, so a final `EXPECT_FALSE` on the advanced voice has ample room. Both end points also lie well away from a frame's edge, so rounding by a sample cannot decide the result.

Handles need a test of their own. The game keeps handles longer than the voices they name: the sound player, for example, holds its music handle and may ask about it later. I use two handles without a live voice, a default one and one whose clip is over. The second comes from a clip of 0.01 seconds, about 441 sample frames, which finishes within a single advance of 735. Volume, pitch, restart and stop are then called on both while another voice is playing.

What matters there is the other voice. Its level must remain 0.3, which shows that the volume change and the stop did not reach it. For pitch I advance a further 40 game frames: the one-second clip is then at 30135 of its 44100 sample frames and must still be playing. At pitch 2 it would have ended long before. That these calls ignore an unknown id is probably the mixer's present behaviour, since voices are looked up by id, but I still have to check it against the implementation.

Restarting a voice that is still waiting deserves a short test as well. The interface says a restart goes back to the clip's start with the delay over, and that a pending delay counts as playing. I give the voice a two second delay, mix one game frame, and expect silence together with `playing` being true. After `restart`, the first sample of the next mix should be 0.5. Resetting only the position would leave it at 0.

The full mixer test plays a null clip last, but it checks only that no handle comes back. The mixer holds three voices at that moment, so making room before looking at the clip would throw out `second` and still satisfy the check. I ask afterwards that `second` is playing and that there are three voices. The test also drops only effects, although sources may be dropped too. A separate test makes a looped source the oldest voice after the music and expects it to go, while the music and the older effect stay.

Finally, unusable bytes. `decodeClip` promises a null clip with `error` set when a file cannot be used. I try an empty file, the four letters that open an Ogg page with nothing behind them, and 4096 bytes of filler. Each goes through with a streaming threshold of 0 and with a very high one, because short and long clips are kept differently. The result then goes to `play`, which must give no handle and leave the mixer empty.

I leave two questions out: whether a master volume beyond 1 is limited, and what happens when every voice is music. The interface does not settle either clearly enough, and a test should not invent the answer. The shape cases stay in the existing table because its checks already fit them, whereas the handle, restart, source and broken-file cases need different steps and read better as separate tests. No new include is needed, and the checks in place today all keep their meaning.

@@ -19,7 +19,7 @@
     const char* what;
     vt::VoiceParams params;
     float level;          // expected sample level while it sounds
-    int silentFrames;     // frames of a pending delay
+    int silentFrames;     // frames of a pending delay (-1: it is never heard)
     int audibleFrames;    // how long it sounds before it ends (-1: forever)
   };
   const vt::ClipPtr clip = steadyClip("c", 0.1, 0.5f);  // 4410 frames
@@ -29,6 +29,8 @@
       {"double pitch ends twice as soon", {1, 2, false, 0, vt::VoiceGroup::Effect}, 0.5f, 0, 2205},
       {"looped", {1, 1, true, 0, vt::VoiceGroup::Effect}, 0.5f, 0, -1},
       {"delayed by 50 ms", {1, 1, false, 0.05, vt::VoiceGroup::Effect}, 0.5f, 2205, 4410},
+      {"delayed loop waits only once", {1, 1, true, 0.05, vt::VoiceGroup::Effect}, 0.5f, 2205, -1},
+      {"zero volume still ends", {0, 1, false, 0, vt::VoiceGroup::Effect}, 0, -1, 0},
   };
   for (const Case& c : cases) {
     vt::Mixer m;
@@ -45,13 +47,40 @@
     }
     EXPECT_EQ(firstLoud, c.silentFrames) << c.what;
     if (c.audibleFrames < 0) {
-      EXPECT_EQ(loud, 20000) << c.what;
+      EXPECT_EQ(loud, 20000 - c.silentFrames) << c.what;
       EXPECT_TRUE(m.playing(h)) << c.what;
     } else {
       EXPECT_NEAR(loud, c.audibleFrames, 1) << c.what;
       EXPECT_FALSE(m.playing(h)) << c.what;
     }
   }
+}
+
+TEST(Mixer, AHandleWithoutALiveVoiceTouchesNoOtherVoice) {
+  vt::Mixer m;
+  const vt::VoiceHandle over = m.play(steadyClip("short", 0.01), {});
+  m.advance(kFrame);
+  ASSERT_FALSE(m.playing(over)) << "the clip is shorter than one game frame";
+  const vt::VoiceHandle live = m.play(steadyClip("long", 1, 0.3f), {});
+  for (const vt::VoiceHandle h : {vt::VoiceHandle{}, over}) {
+    m.setVolume(h, 0);
+    m.setPitch(h, 2);
+    m.restart(h);
+    m.stop(h);
+    EXPECT_FALSE(m.playing(h)) << "handle " << h.id;
+  }
+  EXPECT_NEAR(peak(mixFrames(m, kFrame)), 0.3f, 1e-3);
+  m.advance(40 * kFrame);
+  EXPECT_TRUE(m.playing(live)) << "at double pitch it would be over by now";
+}
+
+TEST(Mixer, RestartingAPendingVoiceSkipsItsDelay) {
+  vt::Mixer m;
+  const vt::VoiceHandle h = m.play(steadyClip("c", 0.5), {1, 1, false, 2, vt::VoiceGroup::Effect});
+  EXPECT_EQ(peak(mixFrames(m, kFrame)), 0.0f);
+  EXPECT_TRUE(m.playing(h)) << "a pending delay counts as playing";
+  m.restart(h);
+  EXPECT_NEAR(mixFrames(m, kFrame)[0], 0.5f, 1e-3) << "heard at once";
 }
 
 TEST(Mixer, GlobalVolumeScalesEverythingAndZeroSilences) {
@@ -68,13 +97,17 @@
   // Headless runs with nobody listening only advance the voices; sounds must still end when
   // they would have been heard to end.
   const vt::ClipPtr clip = steadyClip("c", 0.3);
-  vt::Mixer mixed, advanced;
-  const vt::VoiceParams p{1, 1.3f, false, 0.1, vt::VoiceGroup::Effect};
-  const vt::VoiceHandle a = mixed.play(clip, p), b = advanced.play(clip, p);
-  for (int frame = 0; frame < 40; ++frame) {
-    mixFrames(mixed, kFrame);
-    advanced.advance(kFrame);
-    ASSERT_EQ(mixed.playing(a), advanced.playing(b)) << "frame " << frame;
+  // The first delay is over at a frame's edge, the second inside a frame.
+  for (double delay : {0.1, 0.107}) {
+    vt::Mixer mixed, advanced;
+    const vt::VoiceParams p{1, 1.3f, false, delay, vt::VoiceGroup::Effect};
+    const vt::VoiceHandle a = mixed.play(clip, p), b = advanced.play(clip, p);
+    for (int frame = 0; frame < 40; ++frame) {
+      mixFrames(mixed, kFrame);
+      advanced.advance(kFrame);
+      ASSERT_EQ(mixed.playing(a), advanced.playing(b)) << "delay " << delay << ", frame " << frame;
+    }
+    EXPECT_FALSE(advanced.playing(b)) << "delay " << delay;
   }
 }
 
@@ -89,6 +122,20 @@
   EXPECT_TRUE(m.playing(second));
   EXPECT_TRUE(m.playing(third));
   EXPECT_FALSE(m.play(nullptr, {})) << "no clip plays nothing";
+  EXPECT_TRUE(m.playing(second)) << "no clip makes no room either";
+  EXPECT_EQ(m.voiceCount(), 3);
+}
+
+TEST(Mixer, AFullMixerDropsASourceVoiceWhenItIsTheOldest) {
+  vt::Mixer m(3);
+  const vt::VoiceHandle music = m.play(steadyClip("m", 5), {1, 1, true, 0, vt::VoiceGroup::Music});
+  const vt::VoiceHandle source = m.play(steadyClip("s", 5), {1, 1, true, 0, vt::VoiceGroup::Source});
+  const vt::VoiceHandle effect = m.play(steadyClip("a", 5), {});
+  const vt::VoiceHandle newest = m.play(steadyClip("b", 5), {});
+  EXPECT_TRUE(m.playing(music));
+  EXPECT_FALSE(m.playing(source));
+  EXPECT_TRUE(m.playing(effect));
+  EXPECT_TRUE(m.playing(newest));
 }
 
 TEST(Mixer, AStreamedClipSoundsTheSameAsTheDecodedOne) {
@@ -117,5 +164,22 @@
   }
 }
 
+TEST(Mixer, BytesThatAreNoSoundFileMakeNoClipAndPlayNothing) {
+  // An empty file, the start of an Ogg page with nothing behind it, and plain filler.
+  const std::vector<unsigned char> files[] = {
+      {}, {'O', 'g', 'g', 'S'}, std::vector<unsigned char>(4096, 0x5a)};
+  for (const std::vector<unsigned char>& file : files) {
+    for (const int64_t streamAbove : {0ll, 1ll << 40}) {
+      std::string error;
+      const vt::ClipPtr clip = vt::decodeClip("broken", file, streamAbove, error);
+      EXPECT_FALSE(clip) << file.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+      vt::Mixer m;
+      EXPECT_FALSE(m.play(clip, {})) << file.size() << " bytes";
+      EXPECT_EQ(m.voiceCount(), 0) << file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio_test
